The main window does needless work when it redraws the console's state. While a transfer runs, the views are told about counter changes many times a second, and each time both counter fields get their text again, even if one of them has not changed. The status field has its style sheet set again at every status change while the simulated drive is open. A drop-down list whose items changed is refilled one item at a time. Please cut this repeated work, so that drawing takes less time from the thread that also serves the drive. Texts, colours and selected items must stay as they are.

The console runs its operations and the window on one thread, so whatever the window spends on drawing is taken from the exchange with the drive. Counters and progress change with every exchange, and the console tells its views of them at most once per `kViewRefresh`, which is 33 ms. During a long dump or download, `Changed` is therefore called about thirty times a second, and the `What::Counters` case is the part of this file that runs most often. Status and list changes are rarer, but each one costs more.

In the counters case, the present code calls `setText` on both `edRx_` and `edTx_`, whichever of the two has moved. `QLineEdit::setText` does not simply return when it is given the text it already holds: it lays the text out again, drops the selection and moves the cursor to the end. Suppose `edTx` stays at "12" while `edRx` goes from "4096" to "8192". Today both fields go through `setText`. With the comparison in front, `edRx_` takes "8192" and `edTx_` is left alone after one string comparison.

I put that comparison in a small helper beside `TextRoom`, because the status field needs the same treatment. It compares with the widget's own `text()` instead of a remembered copy in the window. A remembered copy would need new members in the class and could drift away from what the field shows. The widget is the only place where the shown text has to be right, so asking it is both simpler and safer.

In `ShowStatus` the expensive call is `setStyleSheet`. With the simulated drive open, every status change passes the same "QLineEdit { background: #ffd678; }" text, and Qt reapplies a style sheet even when it equals the one already set. The new code works out the wanted sheet first and sets it only if `styleSheet()` differs. Going from a real port to the simulated drive still sets the colour, because an empty sheet is compared with the coloured one. Going back clears it, because the comparison fails the other way round. A second status text on the simulated drive finds equal sheets and skips the call.

I considered returning early from `ShowStatus` when the status text has not changed, but decided against it. The elided text depends on the font and on `TextRoom` as well as on the status, so an early return could keep a text that was shortened for an earlier width. Measuring again is cheap next to reapplying a style sheet, so the sheet is still settled before the measurement, and only `setText` depends on whether the shortened text differs. The tooltip and `setCursorPosition(0)` are still applied every time, so the field keeps showing its beginning.

`FillList` first compares the box with the console's items and refills it only when they differ. The refill calls `addItem` once per item, so the model announces an insertion to the box and its view for each one. It also converts every item from UTF-8 again after the comparison has already converted some of them. Converting the list once and passing it to `addItems` solves both. For "9600", "38400" and "115200" replacing a different list, the present lines make three insertions and the new lines make one. An empty list still leaves the box empty, and the index is still set afterwards, while `updating_` is true.

There is one visible side effect. If the technician has selected the digits of a counter that is standing still, the selection now survives an update of the other counter, where today it is lost. That is welcome in a read-only field people may copy from. A counter that does change still loses its selection, as it does today.

A test should select the text of `edTx`, change only `edRx`, call `Changed(What::Counters)`, and check that the new count is shown and the selection is still there. Another can count `rowsInserted` on a combo box's model during a refill and expect one signal, with the right items and current index. For the status field, it is worth checking that the sheet appears when the simulated drive opens, stays through a second status text, and is gone after a real port opens.

@@ -143,6 +143,13 @@
   return contents.marginsRemoved(edit->textMargins()).width() - 2 * 2 - 1;
 }
 
+// Gives a display its text. One that shows this text already is left alone:
+// setText would lay it out again and move the cursor all the same, and the
+// counters come here many times a second while a transfer runs.
+void SetDisplayText(QLineEdit* display, const QString& text) {
+  if (display->text() != text) display->setText(text);
+}
+
 // The byte a key types, as the console's key handlers take it; -1 for keys
 // that only edit or move (arrows, Home, Tab ...).
 int KeyByte(const QKeyEvent* key) {
@@ -566,11 +573,15 @@
 
 void MainWindow::FillList(QComboBox* box, const ListControl& list) {
   updating_ = true;
-  bool same = box->count() == static_cast<int>(list.items.size());
-  for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == Q(list.items[i]);
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(list.items.size()));
+  for (const std::string& item : list.items) items << Q(item);
+  bool same = box->count() == items.size();
+  for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == items[i];
   if (!same) {
+    // In one insertion: the box and its view follow each one separately.
     box->clear();
-    for (const std::string& item : list.items) box->addItem(Q(item));
+    box->addItems(items);
   }
   box->setCurrentIndex(list.index < box->count() ? list.index : -1);
   updating_ = false;
@@ -620,10 +631,14 @@
   // The notice goes before the port's state; before a refusal it would
   // crowd the refusal out of the field (the colour still tells).
   if (sim && !main_.StatusTellsRefusal()) status = QTrFormat("{1}：{2}", Tr(kSimDriveNotice), U8(status.trimmed()));
-  edStatus_->setStyleSheet(sim ? QStringLiteral("QLineEdit { background: #ffd678; }") : QString());
+  // Setting a style sheet styles the edit anew even when the sheet is the
+  // same, so it is set only when the colour changes. This comes before the
+  // text is measured: the sheet has a say in the room there is.
+  const QString sheet = sim ? QStringLiteral("QLineEdit { background: #ffd678; }") : QString();
+  if (edStatus_->styleSheet() != sheet) edStatus_->setStyleSheet(sheet);
   // What is still too long (a path by id, a refusal, also told in the pane)
   // loses its middle: the port's name and its settings stay in sight.
-  edStatus_->setText(edStatus_->fontMetrics().elidedText(status, Qt::ElideMiddle, TextRoom(edStatus_)));
+  SetDisplayText(edStatus_, edStatus_->fontMetrics().elidedText(status, Qt::ElideMiddle, TextRoom(edStatus_)));
   edStatus_->setToolTip(status);
   edStatus_->setCursorPosition(0);
 }
@@ -661,8 +676,9 @@
       break;
     case What::Status: ShowStatus(); break;
     case What::Counters:
-      edRx_->setText(Q(main_.edRx));
-      edTx_->setText(Q(main_.edTx));
+      // Often only one of the two has moved.
+      SetDisplayText(edRx_, Q(main_.edRx));
+      SetDisplayText(edTx_, Q(main_.edTx));
       break;
     case What::Progress: {
       const ProgressBar& bar = main_.ProgressBar1;
